Boolean inputs that share one word device overwrite each other. Each boolean is sent as a word holding its own bit alone, so with D100 bit 3 and D100 bit 5 both bound and set, only one of them stays on in the controller, and a change to either one switches the other off.

Every boolean input written to a device should carry the current state of the other boolean inputs bound to that device. A boolean that is alone on its device must be sent as it is today, and bits that no boolean input is bound to still go out as 0.

The fault is in the boolean branch of `add_input`. It sends `1u << tag_bit(tag)` when the slot is non-zero and 0 otherwise, and `list.add` takes a whole 16-bit value for the device. The entry therefore says something about all 16 bits, although the input knows only one of them. As long as one boolean is bound to a device this does no harm. As soon as two are bound to the same word, each entry denies the other.

Take two inputs, D100 bit 3 and D100 bit 5, both set and both in the same batch. Under the present lines the list gets D100 with 0x0008 and then D100 with 0x0020. If the controller applies the entries in order, which is probably the case, D100 ends as 0x0020 and bit 3 is off although its input is set. Under the new lines both entries carry 0x0028, so the order in which they are applied no longer matters.

The second example is worse, because it needs only one change. Bit 3 has been set for some time and bit 5 now goes from set to clear. The batch holds only bit 5, its slot is 0, and the present branch sends D100 = 0, which also switches off bit 3. Nothing writes bit 3 again until its own input changes. The new lines send 0x0008, because they also look at the input that has not changed.

That second case decides where the missing bits come from. Merging only the booleans inside `batch` would repair the first example and leave the second one broken, since the scan loop hands the write phase only the inputs whose values changed. The other bits have to come from the inputs table, which `inputs()` returns and which keeps the last value of every bound signal.

I also consider keeping an image of the last word sent per device inside `scan`. That image would start empty whenever the scan loop starts again after a reconnection, while inputs that did not change meanwhile are probably not sent again, so their bits would be missing. It would also have to be thrown away when the bindings are replaced. Building the word from the table on every write phase has neither problem, because the table is the authority in both situations.

Reading the word from the controller, changing one bit and writing it back is the other obvious route. It would preserve bits that no input is bound to, but it costs an additional request in each write phase and leaves a gap in which the controller's own program can change the word. It would also alter what a lone boolean sends, because today its word has 0 in the other 15 positions. I keep that: unbound bits still go out as 0, and only bits with a boolean input bound to them are filled in.

The work goes into a small helper, `bit_words`, which holds one word per device. `reset` collects the devices of the booleans in the batch, sorts them and drops duplicates, and `put` sets or clears one bit in the word of its device. `put` ignores tags of other types and devices that have no word, so the whole table can be passed through it without filtering first. I use a sorted vector and not a map, because clearing a map frees its nodes, whereas the vector keeps its capacity and a steady scan stays free of allocations.

`gather_bit_words` fills the words in two passes, and their order is deliberate. The table goes in first, under its mutex, and the batch's own values go on top. If two inputs are bound to the very same bit and only one of them is in the batch, the one in the batch decides, as it does now. If both are in the batch, the later one decides. Using the table alone would let an unchanged duplicate further down override the value that has just changed.

The bindings can be replaced between the collection of the batch and this point. Both the batch and the table carry a `generation`, so I take bits from the table only when the two are equal. When they differ, the words are made from the batch alone, which is still consistent with the bindings the batch came from. The scan loop has released the table's mutex before it calls the write phase, so locking it in `gather_bit_words` cannot deadlock, and it is released before any request goes to the controller.

A value may also change in the table after the batch was collected. If it belongs to an input outside the batch, the word already carries the newer value, and the input will probably be written again in the next scan with the same result. If it belongs to an input in the batch, the collected value is sent now and the newer one follows. In both cases the device settles on the table's state.

Every boolean keeps its own entry, at its own position in the list, and entries for the same device simply repeat the same word. I could send each word once, but then the position of that single entry would matter when a 16-bit input is bound to the same device, and the count would depend on how bits share words. Keeping one entry per input leaves the sum in `entries` as it is. The cost is some repetition in the list, which the present code has as well. A 16-bit or 32-bit input that overlaps a word with booleans is still sent as its own value, and I do not try to reconcile the two.

Devices that are themselves single bits need a thought, because the communication component switches such a device on for any non-zero value. One boolean on such a device behaves as before. If several booleans with different bit numbers are bound to the same one, the device is now on when any of them is set, whereas today the entry applied last decides. That is a sensible reading of an odd binding, and I accept it.

The `bit_words` object is a local of `scan`, declared just before the scan loop and captured by reference. It belongs to the scan thread in the same way as `list_`, and it lives as long as the loop, so its capacity is reused from one write phase to the next. Batches without booleans leave `gather_bit_words` right after `reset`, before the table's mutex is taken. The comments on `add_input` and on its boolean branch describe the single-bit word, so they have to change with the code, and the comment at the top of the file gains a sentence about shared devices.

A test should pin the two examples with their values: both bits set in one scan gives 0x0028 in D100, and clearing bit 5 afterwards gives 0x0008. It should also check that a lone boolean on bit 3 still sends 0x0008 when set and 0 when clear, and that booleans on D100 and D101 do not leak into each other. A batch that mixes a boolean with a 32-bit value is worth adding, since it shows that the entry count and the two-word values are untouched.

@@ -3,9 +3,16 @@
  * copies out under component_mutex_, so no call holds the mutex while talking to the controller
  * and the copy keeps the component alive. connect opens it and starts the scan loop; disconnect
  * stops the loop and closes it. Each scan sends the inputs as one random device write and the
- * outputs as one random device read, rebuilding list_ for each phase.
+ * outputs as one random device read, rebuilding list_ for each phase. Boolean inputs that share a
+ * device are sent as the whole word they make up together, so writing one leaves the others as
+ * they are.
  */
 #include "plc/melsec/driver.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "plc/connection_params.hpp"
 #include "plc/melsec/mc/component.hpp"
@@ -18,22 +25,78 @@
 // Negative results count as failures; zero and positive ones as success.
 bool failed(std::int32_t hresult) noexcept { return hresult < 0; }
 
+// A tag's device code and number in one key, the same for every bit of a device.
+constexpr std::uint64_t device_key(std::uint64_t tag) noexcept {
+  return static_cast<std::uint64_t>(tag_device_code(tag)) << 32 | tag_device_number(tag);
+}
+
+// One device's word as its boolean inputs make it up.
+struct bit_word {
+  std::uint64_t device;  // device_key of the inputs
+  std::uint16_t bits;
+};
+
+// The words a write phase sends for its boolean inputs, sorted by device.
+// The vector keeps its capacity, so a steady scan does not allocate.
+class bit_words {
+ public:
+  // Starts over with a zero word for each device that has a boolean in `tags`.
+  void reset(const std::vector<std::uint64_t>& tags) {
+    words_.clear();
+    for (const std::uint64_t tag : tags)
+      if (tag_type(tag) == value_type::boolean) words_.push_back({device_key(tag), 0});
+    std::ranges::sort(words_, {}, &bit_word::device);
+    const auto repeated = std::ranges::unique(words_, {}, &bit_word::device);
+    words_.erase(repeated.begin(), repeated.end());
+  }
+
+  bool empty() const noexcept { return words_.empty(); }
+
+  // Sets or clears a boolean's bit in its device's word. Other types, and
+  // devices without a word, are passed over.
+  void put(std::uint64_t tag, std::int32_t slot) {
+    if (tag_type(tag) != value_type::boolean) return;
+    const std::size_t at = index_of(tag);
+    if (at == words_.size()) return;
+    const std::uint32_t mask = 1u << tag_bit(tag);
+    const std::uint32_t bits = words_[at].bits;
+    words_[at].bits = static_cast<std::uint16_t>(slot != 0 ? bits | mask : bits & ~mask);
+  }
+
+  // The word of the tag's device; 0 for a device without one.
+  std::uint16_t word(std::uint64_t tag) const {
+    const std::size_t at = index_of(tag);
+    return at < words_.size() ? words_[at].bits : std::uint16_t{0};
+  }
+
+ private:
+  // Index of the word of the tag's device, or the number of words if none.
+  std::size_t index_of(std::uint64_t tag) const {
+    const std::uint64_t device = device_key(tag);
+    const auto it = std::ranges::lower_bound(words_, device, {}, &bit_word::device);
+    if (it == words_.end() || it->device != device) return words_.size();
+    return static_cast<std::size_t>(it - words_.begin());
+  }
+
+  std::vector<bit_word> words_;
+};
+
 // These three types occupy two consecutive device numbers, low word first.
 bool two_words(std::uint32_t type) noexcept {
   return type == value_type::u32 || type == value_type::s32 || type == value_type::real;
 }
 
-// Adds an input's entries: a bit as 1 << its bit number when the slot is
-// set, 32-bit values as two words (low first), the rest as the slot's low
+// Adds an input's entries: a bit as its device's whole word from `words`,
+// 32-bit values as two words (low first), the rest as the slot's low
 // 16 bits.
-std::int32_t add_input(device_list& list, std::uint64_t tag, std::int32_t slot) {
+std::int32_t add_input(device_list& list, const bit_words& words, std::uint64_t tag, std::int32_t slot) {
   const std::uint32_t code = tag_device_code(tag);
   const std::uint32_t number = tag_device_number(tag);
   const std::uint32_t type = tag_type(tag);
   const auto bits = static_cast<std::uint32_t>(slot);
-  // A set boolean with bit 3 sends 0x0008 to its device; a clear one sends 0.
-  if (type == value_type::boolean)
-    return list.add(code, number, slot != 0 ? static_cast<std::uint16_t>(1u << tag_bit(tag)) : std::uint16_t{0});
+  // A set boolean with bit 3 sends 0x0008 when it is alone on its device, and 0x0028 when another
+  // input holds bit 5 set there. Inputs sharing a device each add an entry, all with the same word.
+  if (type == value_type::boolean) return list.add(code, number, words.word(tag));
   if (two_words(type)) {
     const std::int32_t low = list.add(code, number, static_cast<std::uint16_t>(bits));
     // Slot 0x12345678 at D100 gives D100 = 0x5678 and D101 = 0x1234. The result counts only the
@@ -42,6 +105,22 @@
     return low + list.add(code, number + 1, static_cast<std::uint16_t>(bits >> 16));
   }
   return list.add(code, number, static_cast<std::uint16_t>(bits));
+}
+
+// Makes up the words for the batch's booleans: first the bits of every
+// boolean input bound to the same devices, as the table holds them, then the
+// batch's own values, which decide when two inputs are bound to one bit.
+void gather_bit_words(bit_words& words, const write_batch<void>& batch, plc::inputs<void>& table) {
+  words.reset(batch.tags);
+  if (words.empty()) return;
+  {
+    std::lock_guard lock(table.mutex);
+    // Bindings replaced since the batch was collected say nothing about its devices.
+    if (table.generation == batch.generation) {
+      for (std::size_t i = 0; i < table.tags.size(); ++i) words.put(table.tags[i], table.values[i]);
+    }
+  }
+  for (std::size_t i = 0; i < batch.size(); ++i) words.put(batch.tags[i], batch.values[i]);
 }
 
 // Adds an output's entries (values 0), as many as its input would take.
@@ -154,12 +233,15 @@
   }
   if (c == nullptr) return;
   std::int32_t result = 0;
+  bit_words words;  // refilled by each write phase
   run_scan_loop(
       scan_period_us(scan_rate_.load()),
       [&](const write_batch<void>& batch) {
         list_.clear();
         std::int32_t entries = 0;
-        for (std::size_t i = 0; i < batch.size(); ++i) entries += add_input(list_, batch.tags[i], batch.values[i]);
+        gather_bit_words(words, batch, inputs());
+        for (std::size_t i = 0; i < batch.size(); ++i)
+          entries += add_input(list_, words, batch.tags[i], batch.values[i]);
         return failed(c->write_device_random(list_.text(), entries, list_.values(), result)) ? phase_result::failed
                                                                                               : phase_result::ok;
       },
